The PDF command tests check the sheet that a run writes, but hardly look at what else the run does to its folder. A successful run could alter an archive, and a refused run could leave a stray file or change existing data, without the test of that run noticing. The weekly case meant to protect 2024.set also has no record number, so it proves little about the output name. Please make these tests show that a successful run changes its output file alone and that a refused run changes nothing. The weekly sheet should be held to this like the others.

The command reads archives that hold the users' real data and writes one PDF. Its header promises that it never creates or changes an archive, so that promise deserves tests as much as the look of the page does. The present success checks ask for `cli::kExitOk` and for a `pdfPageCount` of 1, and the daily test also asks that the sheet exists. None of these looks at the archive the record came from.

A concrete case shows the gap. Suppose a daily run writes a correct `sheet.pdf` but also rewrites `2024.ore` with one byte different. Under the present lines the exit code is 0, the file exists and the page count is 1, so these three checks pass. What I want instead is a comparison of the folder before and after the run. In that case it gives the list `2024.ore`, `sheet.pdf` where `sheet.pdf` alone is expected, and the failure message names the damaged archive.

The refusals have the same weakness. The loop over bad command lines checks for `CliError` and for the absence of the default output. A file left under another name is not tied to the command line that caused it, and a change to the bytes of an archive does not show in a check of whether `sheet.pdf` exists. Comparing the folder around each run answers both questions and attaches the answer to the case's own label.

The weekly test has a more specific problem. Its comment says that an output path named `2024.set` is refused, but the arguments are `weekly --year 2024 -o 2024.set`, with no record number. A missing number is probably reason enough for a refusal, so the case can pass even if the output name is never examined. I keep it as the case without a record number and add `weekly --year 2024 1` with the copied `2024.set` in the fixture folder as its output. The arguments are then complete, and the unsuitable thing left in them is the output.

The basic piece is `contents()`, which maps the name of each entry in the temporary folder to its bytes. It asks `QDir` for hidden and system entries too, because a leftover temporary file may well be hidden and a broken link counts as a system entry. A folder cannot be opened for reading as a file, so it is recorded with empty bytes. Its name still appears, which is enough to expose a directory that a run creates by mistake.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of archives and PDFs. `changedSince` reduces the comparison to a sorted `QStringList` of names that are new, gone or different. A refused run is expected to give an empty list, and a successful one a list with one name. Such a failure can be read at once.

Two small fixture methods carry the rule. `expectSheet` takes the snapshot, runs the command, and checks the exit code, the single changed name and the page count. `expectRefused` takes the snapshot, expects `CliError` and then expects no change. I use `EXPECT` rather than `ASSERT` inside both, because a fatal assertion in a helper returns from the helper alone and would not stop the test that called it. The daily test therefore keeps its own `ASSERT_TRUE` on the file's existence before it reads the text.

Comparing bytes has one subtle consequence. In the timetable and worker loop both sheets go to the same `sheet.pdf`, so the name is already there when the second case starts. The worker card differs from the timetable sheet, so the name is still reported as changed. If the second run wrote nothing, the list would be empty and the case would fail, which is what I want.

The checks of the text on the page stay where they are. I considered moving them into `expectSheet` as well, but the lists of expected texts belong to the individual sheets, and the purpose here is the effect on the folder. The page size check for the timetable and the worker card also stays in its own test.

The test of protected output names runs three sheets against six targets and leaves the weekly sheet out. I add it, so the number of runs goes from 18 to 24. The shared output check is documented as being made before a writing command does any work, so it should not matter that `2024.set` holds daily bytes in this test. Each run now goes through `expectRefused`, with a label such as `weekly onto 2024.ore`, so a changed file is blamed on the run that changed it. It also shows that refusing `./sub/../2024.ore` does not create the folder `sub`.

What happens to a file that already has the output's name deserves a test of its own. The new test fills `daily.pdf`, `weekly.pdf`, `timetables.pdf` and `workers.pdf` in turn with a long plain text and then prints onto each. The filler is 12 bytes repeated 100000 times, that is 1200000 bytes, which should be far longer than a one-page sheet. If the command wrote over the start of the old file without replacing it, `not a sheet` would remain in the tail. I therefore check that the result starts with `%PDF-` and no longer contains that text. Because the sheets pile up in one folder, each run also has to leave the earlier sheets alone.

The full-disk test compares the bytes of the earlier sheet by hand. A snapshot taken after the first successful run covers those bytes and the archives' bytes together. I also add a run to `new.pdf`, a name not yet taken, under the same limit of 2048 bytes. The header says that nothing is created when the output cannot be written, and this case pins that down for a fresh name. Both runs come after a successful one, so font loading has already happened once without the limit.

I keep the comparison outside the scope of `WriteLimit`. The limit applies to every file the process writes, possibly including a log that receives the test output, so a failure message printed inside the scope could be cut short. The two `EXPECT_THROW` checks have to stay inside, because the runs need the limit. The listing of names that follows stays as a second, literal statement of what the folder holds.

The fixture now names `std::map` and `std::string` itself, so I include their headers directly instead of relying on those that come with the command's header. Nothing in the program has to change for this, since the new expectations rest on behaviour its headers already state. The folders are small, so reading them before and after each run should cost little next to making a PDF.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,13 +40,54 @@
     QString out(const QString& name = QStringLiteral("sheet.pdf")) const {
         return folder.filePath(name);
     }
+
+    // What the temporary folder holds: the name of each entry, hidden ones included, with the
+    // bytes it reads as (none for a folder).
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const {
+        Contents found;
+        const QDir dir(folder.path());
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            found[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return found;
+    }
+    // The sorted names of the entries that are new, gone or different since `before` was taken.
+    QStringList changedSince(const Contents& before) const {
+        const Contents after = contents();
+        QStringList changed;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) changed << name;
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) changed << entry.first;
+        changed.sort();
+        return changed;
+    }
+    // Runs the command, whose -o must be out(name): it writes a one-page sheet there and changes
+    // nothing else in the folder.
+    void expectSheet(const QStringList& args,
+                     const QString& name = QStringLiteral("sheet.pdf")) const {
+        const Contents before = contents();
+        EXPECT_EQ(cli::runPdf(options, args), cli::kExitOk);
+        EXPECT_EQ(changedSince(before), QStringList{name});
+        EXPECT_EQ(pdfPageCount(out(name)), 1);
+    }
+    // Runs a command that must be refused with CliError and leave the folder as it was.
+    void expectRefused(const QStringList& args, const std::string& what) const {
+        const Contents before = contents();
+        EXPECT_THROW(cli::runPdf(options, args), cli::CliError) << what;
+        EXPECT_EQ(changedSince(before), QStringList()) << what;
+    }
 };
 
 TEST_F(PdfCommand, WritesTheSheetOfTheNumberedRecord) {
-    const QStringList args = {"daily", "--year", "2024", "1", "-o", out()};
-    EXPECT_EQ(cli::runPdf(options, args), cli::kExitOk);
+    expectSheet({"daily", "--year", "2024", "1", "-o", out()});
     ASSERT_TRUE(QFile::exists(out()));
-    EXPECT_EQ(pdfPageCount(out()), 1);
     const auto text = pdfText(out());
     // The message only shows when pdfText returns nullopt because pdftotext is not found; if
     // pdftotext runs but fails, pdfText returns an empty string, so this passes and the text
@@ -66,8 +110,7 @@
 TEST_F(PdfCommand, WritesTheWeeklySheetOfThatYear) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_TEST_DATA "/2024.set"),
                             folder.filePath(QStringLiteral("2024.set"))));
-    EXPECT_EQ(cli::runPdf(options, {"weekly", "--year", "2024", "1", "-o", out()}), cli::kExitOk);
-    EXPECT_EQ(pdfPageCount(out()), 1);
+    expectSheet({"weekly", "--year", "2024", "1", "-o", out()});
     const auto text = pdfText(out());
     ASSERT_TRUE(text);
     for (const char* expected :
@@ -75,10 +118,11 @@
           "Esposito", "Reperibile: Gallo Francesca", "Palestra comunale", "Chiavi in portineria",
           "Sabato chiuso per manutenzione", "Stampa eseguita in data 05/03/2024 alle ore 09:30:15"})
         EXPECT_TRUE(text->simplified().contains(QString::fromUtf8(expected))) << expected;
-    // Without --year the weekly sheet is refused, and so is an output path named 2024.set.
-    EXPECT_THROW(cli::runPdf(options, {"weekly", "1", "-o", out("b.pdf")}), cli::CliError);
-    EXPECT_THROW(cli::runPdf(options, {"weekly", "--year", "2024", "-o", "2024.set"}),
-                 cli::CliError);
+    // The weekly sheet is refused without --year, without a record number and, with both given,
+    // onto the very archive it reads.
+    expectRefused({"weekly", "1", "-o", out("b.pdf")}, "no year");
+    expectRefused({"weekly", "--year", "2024", "-o", "2024.set"}, "no record number");
+    expectRefused({"weekly", "--year", "2024", "1", "-o", out("2024.set")}, "onto its archive");
 }
 
 // Each case gives the arguments, the texts the page must show and the expected page size in
@@ -105,8 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.first().toStdString());
-        EXPECT_EQ(cli::runPdf(options, c.args), cli::kExitOk);
-        EXPECT_EQ(pdfPageCount(out()), 1);
+        expectSheet(c.args);
         const auto text = pdfText(out());
         ASSERT_TRUE(text) << "pdftotext (poppler-utils) is missing";
         for (const char* expected : c.expected)
@@ -146,7 +189,7 @@
         {"no sheet", {"-o", out()}},
     };
     for (const auto& [what, args] : cases) {
-        EXPECT_THROW(cli::runPdf(options, args), cli::CliError) << what;
+        expectRefused(args, what);
         EXPECT_FALSE(QFile::exists(out())) << what;
     }
     // After every refusal the folder still holds only the three copied archives, so a failed run
@@ -196,13 +239,16 @@
         QFile f(QStringLiteral(VELMORA_TEST_DATA "/2024.ore"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    const QStringList sheets[] = {
-        {"daily", "--year", "2024", "1"}, {"timetables", "1"}, {"workers", "1"}};
-    // Six targets times three sheets: each of the 18 runs must throw CliError.
+    const QStringList sheets[] = {{"daily", "--year", "2024", "1"},
+                                  {"weekly", "--year", "2024", "1"},
+                                  {"timetables", "1"},
+                                  {"workers", "1"}};
+    // Six targets times four sheets: each of the 24 runs must throw CliError and leave the folder
+    // as it was, so that a failure names the run that changed something.
     for (const QString& target : targets) {
         for (const QStringList& sheet : sheets) {
-            EXPECT_THROW(cli::runPdf(options, sheet + QStringList{"-o", target}), cli::CliError)
-                << sheet.first().toStdString() << " onto " << target.toStdString();
+            expectRefused(sheet + QStringList{"-o", target},
+                          sheet.first().toStdString() + " onto " + target.toStdString());
         }
     }
     QDir::setCurrent(cwd);
@@ -218,21 +264,46 @@
               cli::kExitOk);
 }
 
+// A sheet takes the place of an earlier file of its name as a whole; the archives and the sheets
+// already written beside it stay as they are.
+TEST_F(PdfCommand, EachSheetReplacesOnlyTheFileItIsGiven) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_TEST_DATA "/2024.set"), out("2024.set")));
+    // Far longer than a one-page sheet, so a sheet written over its start would leave a tail.
+    const QByteArray earlier = QByteArray("not a sheet\n").repeated(100000);
+    const QStringList sheets[] = {{"daily", "--year", "2024", "1"},
+                                  {"weekly", "--year", "2024", "1"},
+                                  {"timetables", "2"},
+                                  {"workers", "1"}};
+    for (const QStringList& sheet : sheets) {
+        SCOPED_TRACE(sheet.first().toStdString());
+        const QString name = sheet.first() + ".pdf";
+        QFile file(out(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        expectSheet(sheet + QStringList{"-o", out(name)}, name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.startsWith("%PDF-"));
+        EXPECT_FALSE(written.contains("not a sheet"));
+    }
+}
+
 TEST_F(PdfCommand, AFullDiskKeepsTheEarlierSheetWhole) {
     const QStringList args = {"daily", "--year", "2024", "1", "-o", out()};
     ASSERT_EQ(cli::runPdf(options, args), cli::kExitOk);
-    QFile sheet(out());
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    const QByteArray before = sheet.readAll();
-    sheet.close();
+    const Contents before = contents();
     {
-        // The second run must throw while the WriteLimit is in scope; afterwards the first sheet
-        // must still hold exactly its earlier bytes.
+        // Both runs must throw while the WriteLimit is in scope: one over the first sheet, one to
+        // a name that is not taken yet.
         WriteLimit full(2048);
         EXPECT_THROW(cli::runPdf(options, args), cli::CliError);
-    }
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sheet.readAll(), before);
+        EXPECT_THROW(
+            cli::runPdf(options, {"daily", "--year", "2024", "1", "-o", out("new.pdf")}),
+            cli::CliError);
+    }
+    // The first sheet and the archives still hold exactly their earlier bytes.
+    EXPECT_EQ(changedSince(before), QStringList());
     // Listing hidden files as well shows that the failed run left no temporary file beside the
     // sheet.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
